The test for long paths checks only the folder, the name and the path without its extension. If a long path gave a wrong drive, extension, return value or MessageBuffer text, the test would still pass. Long paths should be checked as completely as the short ones, including a long path without an extension and one that is only a folder, where the message itself is long.

Please also cover a few ordinary short forms that have no case yet: a file in a relative folder, a name directly after a drive, and a Linux folder with no file name.

SplitFilePath reports its result in several places at once: the return value, the globals PathDrive, PathDir, PathName and PathExt, the second argument, and MessageBuffer. The loop over the case table compares all of these for each short path. LongPartsAreNotCut compares just PathDir, PathName and base. It ignores the return value and never looks at PathDrive, PathExt or MessageBuffer, so the two tests hold the same function to different standards.

The long test builds a folder of 402 bytes, counting its two slashes, and a name of 300 bytes, then splits them with ".PCB" at the end. Suppose that split left PathExt empty and set MessageBuffer to "file: " and the name. The three present comparisons would still hold, because the folder, the name and the base are all correct. With the full set of checks, PathExt must be ".PCB" and MessageBuffer must be "extension: .PCB", so the same fault fails the test.

The message deserves particular care with long parts. When the path has an extension, the message holds only that short extension, so a message cut at some fixed length would go unnoticed. The same base without ".PCB" should give "file: " followed by all 300 bytes of the name. The folder alone should give "directory: " followed by all 402 bytes. These two inputs put a long text into MessageBuffer, which globals.h declares as a std::string, so I expect it to be kept whole.

I could copy the missing comparisons into the long test, but with three long inputs that would repeat the same seven checks three times. The loop body already is the complete check for one PathCase, so I move it into the fixture as ExpectSplit and call it from both tests. The table test then keeps exactly the comparisons it has now, including the base that starts as "old" to expose an appended or unset result. SCOPED_TRACE moves along with them, and it matters more inside a helper: a failed comparison now reports a line in ExpectSplit, and the traced path tells which case it belongs to.

PathCase holds const char* fields, while the long parts are std::string objects. Turning every field into a std::string would make the long cases shorter to write, but it would alter the whole struct for the sake of three calls. I keep the struct as it is and pass c_str(). This is safe as long as each string outlives the call, so the base, the path and the two messages become named locals instead of temporaries stored in a PathCase variable. The parts contain no zero bytes, so comparing them through const char* loses nothing.

The short cases I add combine rules that the neighbouring cases already establish. "demo.brd" has a name and an extension but no folder. "boards/demo.brd" puts a relative folder in front, which should give PathDir "boards/", PathName "demo", base "boards/demo" and the message "extension: .brd". Today no case asserts that result; with the new row all of it is compared. "../demo" is a useful partner, since both of its dots belong to the folder: PathDir should be "../", PathExt should be empty and the message should be "file: demo".

"C:demo.PCB" covers a drive followed directly by a name. The existing "D:" case shows that a drive is recognised without a separator after it, so PathDrive should be "C:", PathDir empty, PathName "demo" and the base "C:demo". Code that looked for a slash before accepting the drive would put "C:" into the name, and this row would catch it. On the Linux side, "/home/u.v/" mirrors the "C:\\Boards\\" case and adds a dot in the folder. The name and the extension should both be empty, the base should equal the path, and the message should be "directory: /home/u.v/".

I leave out names that begin or end with a dot, such as ".PCB" or "demo.". The cases beside the new rows do not settle whether such a dot starts an extension, and a test should not make that decision by guessing. A very long extension stays out for a similar reason: the comment in the long test speaks of the folder and the name, and those are the parts I pin down.

Only test code is affected, and the signature in path_split.h is used as it is declared. ExpectSplit needs no fixture state, because it works on globals and its argument, so it can be a static protected member. Its EXPECT_EQ checks do not stop at the first mismatch, so one run still shows every part that is wrong for a path, and the remaining paths are still checked.

@@ -24,7 +24,23 @@
   const char* message;
 };
 
-class SplitFilePathTest : public BoardTest {};
+class SplitFilePathTest : public BoardTest {
+ protected:
+  // Splits c.path and checks the return value, the four parts, the base and the message. The path
+  // is traced, so that a failure names the case it belongs to.
+  static void ExpectSplit(const PathCase& c) {
+    SCOPED_TRACE(c.path);
+    // Starts as "old" so that an appended result, or one left unset, would fail.
+    std::string base = "old";
+    EXPECT_EQ(SplitFilePath(c.path, base), 0);
+    EXPECT_EQ(PathDrive, c.drive);
+    EXPECT_EQ(PathDir, c.dir);
+    EXPECT_EQ(PathName, c.name);
+    EXPECT_EQ(PathExt, c.ext);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(MessageBuffer, c.message);
+  }
+};
 }  // namespace
 
 TEST_F(SplitFilePathTest, SplitsWindowsAndLinuxPaths) {
@@ -36,24 +52,20 @@
       {"C:\\Old.Boards\\board", "C:", "\\Old.Boards\\", "board", "", "C:\\Old.Boards\\board", "file: board"},
       {"/home/u.v/board", "", "/home/u.v/", "board", "", "/home/u.v/board", "file: board"},
       {"demo.brd", "", "", "demo", ".brd", "demo", "extension: .brd"},
+      // A folder may be relative, and a name may follow the drive directly.
+      {"boards/demo.brd", "", "boards/", "demo", ".brd", "boards/demo", "extension: .brd"},
+      {"../demo", "", "../", "demo", "", "../demo", "file: demo"},
+      {"C:demo.PCB", "C:", "", "demo", ".PCB", "C:demo", "extension: .PCB"},
       {"a.b.kicad_pcb", "", "", "a.b", ".kicad_pcb", "a.b", "extension: .kicad_pcb"},
       {"C:/mixed\\seps/x.csv", "C:", "/mixed\\seps/", "x", ".csv", "C:/mixed\\seps/x", "extension: .csv"},
       {"C:\\Boards\\", "C:", "\\Boards\\", "", "", "C:\\Boards\\", "directory: \\Boards\\"},
+      {"/home/u.v/", "", "/home/u.v/", "", "", "/home/u.v/", "directory: /home/u.v/"},
       {"D:", "D:", "", "", "", "D:", "drive: D:"},
       // Unicode names and long parts are kept whole.
       {"/tmp/Ωboard.PCB", "", "/tmp/", "Ωboard", ".PCB", "/tmp/Ωboard", "extension: .PCB"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Starts as "old" so that an appended result, or one left unset, would fail.
-    std::string base = "old";
-    EXPECT_EQ(SplitFilePath(c.path, base), 0);
-    EXPECT_EQ(PathDrive, c.drive);
-    EXPECT_EQ(PathDir, c.dir);
-    EXPECT_EQ(PathName, c.name);
-    EXPECT_EQ(PathExt, c.ext);
-    EXPECT_EQ(base, c.base);
-    EXPECT_EQ(MessageBuffer, c.message);
+    ExpectSplit(c);
   }
 }
 
@@ -75,9 +87,13 @@
   // Parts of 400 and 300 bytes show that no fixed-length buffer cuts the folder or the name.
   const std::string dir = "/" + std::string(400, 'd') + "/";
   const std::string name(300, 'n');
-  std::string base;
-  SplitFilePath(dir + name + ".PCB", base);
-  EXPECT_EQ(PathDir, dir);
-  EXPECT_EQ(PathName, name);
-  EXPECT_EQ(base, dir + name);
+  const std::string base = dir + name;
+  const std::string path = base + ".PCB";
+  ExpectSplit({path.c_str(), "", dir.c_str(), name.c_str(), ".PCB", base.c_str(), "extension: .PCB"});
+
+  // Without an extension the message holds the whole name, and without a name the whole folder.
+  const std::string file_message = "file: " + name;
+  ExpectSplit({base.c_str(), "", dir.c_str(), name.c_str(), "", base.c_str(), file_message.c_str()});
+  const std::string directory_message = "directory: " + dir;
+  ExpectSplit({dir.c_str(), "", dir.c_str(), "", "", dir.c_str(), directory_message.c_str()});
 }
